The tests for programs sharing one file cover the no-wait lock only between two position blocks of one program. Add a case where another program holds the record. A no-wait lock and an unlocked update should answer 84, a plain read should still work, the refused update should change nothing, and the lock should be granted after the holder's unlock. Callers rely on that refusal between separate programs.

The comment at the head of the file lists what is tested between programs: the wait lock, counting under it, a killed writer and a locked file. The no-wait lock is missing from that list. It turns up in the test introduced by "Inside one program", where both position blocks belong to the same process. The record manager's header documents kRecordInUse as a record locked by another position block or program, so only half of that sentence is pinned down. An engine could recognise its own blocks through a table in memory and still grant a no-wait lock against a foreign process, and the in-program test would not notice.

I want a separate test and not more checks in the in-program one, because the holder has to be a real second process. The child takes the lock and the parent makes the attempts. That way the interesting statuses are compared by ordinary assertions in the parent, and the child only has to report its own failed steps through its exit code. I fork before the parent opens the file, since an SQLite connection must not cross a fork.

Two pipes order the steps. The child sends on held once its wait lock has answered 0, so the parent cannot reach the record first. The child then waits on go, unlocks, reports again, and keeps its block open until a second message arrives on go. Without that second wait, the close or the end of the process could release the record, and the test would not show that the unlock did it.

With the event as the fixture stores it, kCounter is 0. While the child holds the lock, the parent's kNoWaitLock read must give 84, and a read with bias 0 must give 0. That plain read also gives the parent's block a position, so the following update is refused because of the lock and not for want of a current record. I put 7 into kCounter before that update and expect 84. After the child's unlock, the no-wait lock must answer 0 and the counter must still read 0. Today nothing in this file makes these attempts against another program's lock, so a wrong answer of 0 to the first one would go unnoticed.

If the no-wait lock wrongly waited, the test would still probably end: the child gives up on go after 10000 ms and exits with 4, which should free the record, and the parent would then see 0 where it expects 84. If the child fails before it takes the lock, the parent's Receive runs into its own 10000 ms limit, because the parent holds a write end of held as well. That is slow, but only in a failing run. The comment at the head of the file has to name the no-wait lock too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Programs sharing one file: the wait lock, counting under it, a writer
-// killed mid-stream, and a file another program keeps locked.
+// Programs sharing one file: the wait lock, counting under it, the no-wait
+// lock, a writer killed mid-stream, and a file another program keeps locked.
 
 #include <poll.h>
 #include <signal.h>
@@ -190,6 +190,47 @@
   std::vector<uint8_t> r;
   ASSERT_EQ(Lock(pb, r, 0), 0);
   EXPECT_EQ(GetInt(r, kCounter), kPrograms * kIncrements);
+  CloseFile(pb);
+}
+
+// Between programs: while another one holds the event, a no-wait lock and an
+// unlocked write answer 84 and a plain read works; its unlock frees the event.
+TEST_F(SharedFileTest, NoWaitLockIsRefusedWhileAnotherProgramHolds) {
+  Pipe held, go;
+  // Forked before the parent opens the file, so the holder inherits no open block.
+  pid_t holder = Fork([&]() {
+    PositionBlock pb{};
+    if (OpenFile(pb, kEvents) != 0) return 2;
+    std::vector<uint8_t> r, key(255);
+    if (Lock(pb, r) != 0) return 3;
+    held.Send(1);
+    int32_t ignored;
+    if (!go.Receive(ignored, 10000)) return 4;
+    if (Call(kOpUnlock, pb, r, key) != 0) return 5;
+    held.Send(2);
+    // The block stays open until the parent is done, so that the unlock and not the close frees
+    // the event.
+    if (!go.Receive(ignored, 10000)) return 6;
+    CloseFile(pb);
+    return 0;
+  });
+
+  PositionBlock pb{};
+  ASSERT_EQ(OpenFile(pb, kEvents), 0);
+  int32_t step = 0;
+  ASSERT_TRUE(held.Receive(step, 10000));
+  std::vector<uint8_t> r, key(255);
+  EXPECT_EQ(Lock(pb, r, kNoWaitLock), kRecordInUse);
+  // Also gives the block a position for the update.
+  ASSERT_EQ(Lock(pb, r, 0), 0) << "reading without a lock is free";
+  PutInt(r, kCounter, 7);
+  EXPECT_EQ(Call(kOpUpdate, pb, r, key), kRecordInUse);
+  go.Send(1);
+  ASSERT_TRUE(held.Receive(step, 10000));
+  EXPECT_EQ(Lock(pb, r, kNoWaitLock), 0);
+  EXPECT_EQ(GetInt(r, kCounter), 0) << "the refused update was stored";
+  go.Send(1);
+  EXPECT_EQ(ExitCode(holder), 0);
   CloseFile(pb);
 }
 
